When a child run by the tests never reaches its program, the test cannot tell why. A missing directory, a refused user change and a refused size limit all end as a bare status 126, and a program that cannot be executed as a bare 127, with nothing in the collected error text. Worse, a failed fork can come back as exit status 0, as if the program had succeeded. The error text should name the failed step and the system's reason, 126 and 127 should stay, and a failed fork, an interrupted wait or a failed wait must not pass for success.

The weak point of run_child is what it says when the host gets in the way. Between fork and exec the child changes directory, sets RLIMIT_FSIZE and switches user, and a failure in any of these goes straight to _exit(126). A failed execvp goes to _exit(127). In each case errno holds the reason at that moment, and the child throws it away. The test then sees a number that the program under test could also have returned, with nothing in err.

The fork case is worse, because it can turn into a false pass. The result of fork is compared only with 0, so -1 falls through to the parent path. The parent closes its write ends, both streams reach end of file, and waitpid is called with -1, which means any child. If there is no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true, so exit_status becomes 0. The same unchecked return value means that a waitpid interrupted by a signal handler also reports 0, although the child may still be running.

For the child side I let the child write its own explanation to standard error, because that stream is already the err pipe that the parent collects. The alternative is a third pipe marked close-on-exec that carries errno back to the parent. It would separate a setup failure from program output more strictly, but it needs another descriptor to create, drain and close on every path. A line starting with "run_child: " is distinct enough for a test log, and the program has not run at that point, so it has written nothing to mix with it.

A small helper, give_up, takes the step, its subject and the exit status, prints them with strerror(errno), and calls _exit. It uses dprintf rather than a stdio stream, so no buffered output copied from the test process is flushed by the child. The statuses stay 126 for setup and 127 for execvp. A fault test runs strace through this function, and some test may well check for 127 when a tool is absent, so changing the numbers would be a needless risk.

For this to work, standard error has to be redirected before anything else that can fail. Today it is the last of the three dup2 calls and none of them is checked, so a failed open of /dev/null passes unnoticed and the program starts with whatever standard input the test process has. I move the standard error redirection to the front and check all three. If that first dup2 itself fails, the message goes to the test process's own standard error, which is the best place left. I also split the combined setgroups, setgid and setuid condition, since one message for three calls would not say which was refused.

Take a directory of "/no/such/dir". Under the present lines chdir returns -1, the child exits with 126, and the test gets exit_status 126 with an empty err. Under the new lines exit_status is still 126, and err holds "run_child: chdir /no/such/dir: No such file or directory" followed by a newline. Now take a fork refused with EAGAIN while the test process has no other child. At present exit_status is 0 and both texts are empty. Afterwards exit_status is -1 and err begins with "fork failed: ", followed by the system's text for EAGAIN.

The fork branch has to release the pipe ends itself, because it returns before the normal closing code. The read end of out_pipe is already closed when console_reader_gone is set, so that close has to stay conditional. Closing it a second time could hit an unrelated descriptor in a threaded test process.

On the parent side, poll currently leaves the loop on any error, so a signal handled by the test process would cut off the collected output. Then nobody drains the pipes while the parent waits, and a talkative child could stall until its alarm. I retry on EINTR both there and in waitpid. If waitpid fails for another reason, exit_status keeps its default of -1 and err gets a "waitpid failed: " text, so that the -1 is not mistaken for a child killed by a signal.

A test should pin down the cases that are easy to provoke: a missing directory gives 126 and an err that names chdir and the path, and an unknown program name gives 127 and an err that names execvp and the program. When the tests run without root, asking for another user should give 126 and name setgroups. A failing fork is hard to force without touching process limits, so I would check that branch by reading it.

@@ -10,7 +10,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// In the child, when it cannot get as far as the program: says on its standard error which step
+// failed, on what and why (errno), and ends the child with exit_status.
+[[noreturn]] void give_up(const char* step, const char* subject, int exit_status) {
+  dprintf(STDERR_FILENO, "run_child: %s %s: %s\n", step, subject, std::strerror(errno));
+  _exit(exit_status);
+}
+
+}  // namespace
 
 ChildRun run_child(const std::string& program, const std::vector<std::string>& args,
                    const ChildSetup& setup) {
@@ -24,31 +38,44 @@
   // Closed before the fork, so that once the child has closed its copy no reader is left at all.
   if (setup.console_reader_gone) close(out_pipe[0]);
   pid_t child = fork();
+  if (child < 0) {
+    ChildRun failed{"", std::string("fork failed: ") + std::strerror(errno), -1};
+    if (!setup.console_reader_gone) close(out_pipe[0]);
+    close(out_pipe[1]);
+    close(err_pipe[0]);
+    close(err_pipe[1]);
+    return failed;
+  }
   if (child == 0) {
+    // Standard error first, so that the test gets to read what give_up says of the later steps.
+    if (dup2(err_pipe[1], STDERR_FILENO) < 0) give_up("redirect", "standard error", 126);
     int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, STDIN_FILENO);
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
+    if (null_in < 0) give_up("open", "/dev/null", 126);
+    if (dup2(null_in, STDIN_FILENO) < 0) give_up("redirect", "standard input", 126);
+    if (dup2(out_pipe[1], STDOUT_FILENO) < 0) give_up("redirect", "standard output", 126);
     if (!setup.console_reader_gone) close(out_pipe[0]);
     close(err_pipe[0]);
     if (!setup.leak_checks) setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(126);
+    if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) {
+      give_up("chdir", setup.directory.c_str(), 126);
+    }
     // Whatever the test process does with them: a binary that needs either ignored must ignore
     // it itself.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
     if (setup.file_size_limit) {
       rlimit limit{*setup.file_size_limit, *setup.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("setrlimit", "RLIMIT_FSIZE", 126);
     }
     if (setup.user) {
-      if (setgroups(0, nullptr) != 0 || setgid(*setup.user) != 0 || setuid(*setup.user) != 0) {
-        _exit(126);
-      }
+      const std::string user = "for user " + std::to_string(*setup.user);
+      if (setgroups(0, nullptr) != 0) give_up("setgroups", user.c_str(), 126);
+      if (setgid(*setup.user) != 0) give_up("setgid", user.c_str(), 126);
+      if (setuid(*setup.user) != 0) give_up("setuid", user.c_str(), 126);
     }
     alarm(setup.timeout_seconds);  // survives exec: a hung child is killed
     execvp(program.c_str(), argv.data());
-    _exit(127);
+    give_up("execvp", program.c_str(), 127);
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -59,7 +86,10 @@
   std::string* targets[2] = {&run.out, &run.err};
   int open_streams = setup.console_reader_gone ? 1 : 2;
   while (open_streams > 0) {
-    if (poll(streams, 2, -1) < 0) break;
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       char piece[4096];
@@ -74,7 +104,14 @@
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    run.err += std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.exit_status = WEXITSTATUS(status);
+  }
   return run;
 }
